The tests of `roundDecimal` pin the tie rule, an exact half going to an even last digit, at 15 digits alone. The hand-worked table cannot state another count, and the comparison of halfway values with the library always asks for 15 digits. A mistake in ties at one digit or at 17 would therefore slip through. Please cover exact halves and values just beside them for counts from 1 to 17, including a carry into the next power of ten. Also check `fromScientific` directly on one-digit texts and three-digit exponents. The 15-digit checks must stay as strong as they are.

`roundDecimal` takes the number of digits as an argument, and its contract is the same for every count: round to nearest, and send an exact half to an even last digit. The table test does not reflect that. It calls `roundDecimal(c.value, 15)` with the 15 written into the test body, and `DigitsCase` holds a value, its digits and its exponent, so a row has no way to ask for anything else.

The comparison with the library has the same limit where halves are concerned. `HalfwayValuesAndTheirNeighbours` builds doubles whose exact value has sixteen significant digits ending in 5, and then calls `expectSame(x, 15)`. Those values are exact halves at 15 digits. At any other count they would mostly be ordinary values, and the test does not try one.

The fixture probably compares random doubles at varying counts elsewhere, but that does not close the gap. A double drawn from random bits almost never has an exact value that ends in a 5 just past the requested digits. Ties have to be constructed, and a tie constructed for one count says nothing about the others.

This matters because the ends of the range are where rounding is most likely to go wrong. With one digit, the first digit is also the last, so the parity test and the carry fall on the same character. With 16 or 17 digits, the tie sits close to the limit of what a double can hold. A slip at either end could leave every 15-digit check green.

For the table, I add a `count` member to `DigitsCase` with a default of 15. The existing rows then keep their text and their meaning, and new rows append the count as a last value. Writing 15 into every old row would be more uniform, but it would touch each of them for no gain. The test body passes `c.count`, and its name loses the word Fifteen, which would no longer be true.

The new rows are short enough to verify by hand. 2.5 to one digit is a tie between 2 and 3, so the expectation is "2" with exponent 0, while 3.5 gives "4". 9.5 is a tie between 9 and 10. The 9 is odd, so the result carries and is "1" with exponent 1. Likewise, 999.5 to three digits must become "100" with exponent 3. Under the present test body, none of these questions can be put, because all of the values would be rounded to 15 digits.

Two rows guard against judging a tie by the decimal text instead of the exact value. The double written 0.15 is slightly below fifteen hundredths, so one digit of it is "1", although a true tie would go to the even 2. The double written 0.45 is slightly above its decimal text, so it gives "5", although a true tie would stay at the even 4. A further row uses 2.5e21, which is exactly representable: its 5 is followed only by zeros, so it is still a tie and must give "2" with exponent 21.

At the upper end, 123456789012345.25 has seventeen significant digits and is exact as a double. Rounded to 16 digits it keeps the even 2, while the same integer plus .75 moves from 7 to 8. Adding .125 or .375 instead gives eighteen digits and the same pair of outcomes at 17. The extreme doubles also appear at one digit: the smallest subnormal as "5" with exponent -324, and the largest finite value as "2" with exponent 308.

For the library comparison, I generalise the existing construction and do not write a second one beside it. A tie at `count` digits needs count + 1 significant digits ending in 5. That is either an integer of count + 1 digits, or an integer of count + 1 - j digits plus an odd multiple of 2^-j. With a count of 15 this is exactly the present description, so the loop that computes `low` only needs its bound changed from 16 - j to count + 1 - j.

The range of `j` needs care, because the constructed value must be exact or it is no longer a half. Sixteen digits work with `j` at 0, since the present comment already keeps that integer below 2^53. Seventeen digits need `j` to be at least 2: an integer below 10^15 takes at most 50 bits, and two fraction bits make 52. Eighteen digits need at least 3, which makes 53 and still fits. That is why `fewest` is count - 14 above 15 and 0 otherwise.

The upper bound follows from the integer part. If `j` equals `count`, the integer has one digit, and a larger `j` would ask for an integer with none. I therefore take the smaller of `count` and 10, where 10 is the largest `j` that the test draws today. With a count of 15, the range stays 0 to 10. With a count of 1 and `j` of 1, the loop for `low` does not run, `low` stays 1, and a value such as 2.5 comes out, followed by its two neighbours.

I do not want the 15-digit case to lose density, since 15 has been the count under test so far. Drawing the count uniformly over the present 50,000 rounds would leave 15 with about one round in seventeen. Instead, the loop runs 100,000 rounds, and every even one uses 15. That keeps at least 50,000 rounds at 15 digits, and the odd rounds spread over 1 to 17. The cost is a longer test, roughly twice the present number of comparisons here.

The library's digits reach the comparison through `fromScientific`, so its edge cases deserve a check of their own. With one digit, both `std::to_chars` and `printf` omit the point and write a text like "2e+00", which differs from the usual shape. I check that text, "5e-324" with its negative three-digit exponent, and the largest double at 17 digits with e+308. If such a check fails, it points at the parsing of the text and not at the rounding.

The expectations rest on the documented contract, which names nearest rounding, ties to even and agreement with `std::to_chars` and `printf`. I keep to values with more significant digits than the count asks for, or texts that the library itself writes, so each row tests a real rounding decision. The one new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include "named_case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +23,14 @@
     double value;
     const char* digits;
     int exponent;
+    int count = 15;  // how many digits to round to
 };
 
 class RoundDecimal : public testing::TestWithParam<DigitsCase> {};
 
-TEST_P(RoundDecimal, FifteenDigitsOfTheExactValue) {
+TEST_P(RoundDecimal, DigitsOfTheExactValue) {
     const auto& c = GetParam();
-    const DecimalDigits got = roundDecimal(c.value, 15);
+    const DecimalDigits got = roundDecimal(c.value, c.count);
     EXPECT_EQ(got.digits, c.digits);
     EXPECT_EQ(got.exponent, c.exponent);
 }
@@ -56,6 +58,30 @@
         DigitsCase{"Largest", std::numeric_limits<double>::max(), "179769313486232", 308}),
     RowName{});
 
+// Halves and values beside them at the other counts, down to a single digit, where the digit
+// that decides an exact half is also the first.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, RoundDecimal,
+    testing::Values(
+        DigitsCase{"OneDigitHalfToEvenDown", 2.5, "2", 0, 1},
+        DigitsCase{"OneDigitHalfToEvenUp", 3.5, "4", 0, 1},
+        DigitsCase{"OneDigitHalfCarries", 9.5, "1", 1, 1},
+        DigitsCase{"OneDigitHalfBeforeZeros", 2.5e21, "2", 21, 1},
+        // The double nearest 0.15 lies just below the half, the one nearest 0.45 just above.
+        DigitsCase{"OneDigitBelowHalf", 0.15, "1", -1, 1},
+        DigitsCase{"OneDigitAboveHalf", 0.45, "5", -1, 1},
+        DigitsCase{"OneDigitSmallest", std::numeric_limits<double>::denorm_min(), "5", -324, 1},
+        DigitsCase{"OneDigitLargest", std::numeric_limits<double>::max(), "2", 308, 1},
+        DigitsCase{"TwoDigitsHalfToEvenDown", 0.125, "12", -1, 2},
+        DigitsCase{"TwoDigitsHalfToEvenUp", 0.375, "38", -1, 2},
+        DigitsCase{"ThreeDigitsHalfCarries", 999.5, "100", 3, 3},
+        DigitsCase{"SixteenHalfToEvenDown", 123456789012345.25, "1234567890123452", 14, 16},
+        DigitsCase{"SixteenHalfToEvenUp", 123456789012345.75, "1234567890123458", 14, 16},
+        DigitsCase{"SeventeenHalfToEvenDown", 123456789012345.125, "12345678901234512", 14, 17},
+        DigitsCase{"SeventeenHalfToEvenUp", 123456789012345.375, "12345678901234538", 14, 17},
+        DigitsCase{"SeventeenOfOneTenth", 0.1, "10000000000000001", -1, 17}),
+    RowName{});
+
 // What the libraries write: the C++ library's to_chars, or where it has none, printf, which
 // in glibc and musl also rounds the exact value.
 DecimalDigits libraryDigits(double magnitude, int count) {
@@ -68,6 +94,21 @@
     const int length = std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
     return fromScientific(std::string_view(buf, static_cast<std::size_t>(length)));
 #endif
+}
+
+// The libraries write a single digit without a point, and an exponent of two digits or three.
+TEST(FromScientific, OneDigitAndLongExponents) {
+    const DecimalDigits one = fromScientific("2e+00");
+    EXPECT_EQ(one.digits, "2");
+    EXPECT_EQ(one.exponent, 0);
+
+    const DecimalDigits smallest = fromScientific("5e-324");
+    EXPECT_EQ(smallest.digits, "5");
+    EXPECT_EQ(smallest.exponent, -324);
+
+    const DecimalDigits largest = fromScientific("1.7976931348623157e+308");
+    EXPECT_EQ(largest.digits, "17976931348623157");
+    EXPECT_EQ(largest.exponent, 308);
 }
 
 double fromBits(std::uint64_t bits) {
@@ -112,15 +153,22 @@
     }
 }
 
-// A double whose exact value has sixteen significant digits ending in 5 lies halfway between
-// two 15-digit texts: a 16-digit integer ending in 5 (below 2^53, so exact), or an integer of
-// 16 - j digits plus an odd multiple of 2^-j. Its neighbours lie just off the half on either
-// side.
+// A double whose exact value has count + 1 significant digits ending in 5 lies halfway between
+// two texts of `count` digits: an integer of count + 1 digits ending in 5, or an integer of
+// count + 1 - j digits plus an odd multiple of 2^-j. Its neighbours lie just off the half on
+// either side.
 TEST_F(AgainstLibrary, HalfwayValuesAndTheirNeighbours) {
-    for (int n = 0; n < 50'000; ++n) {
-        const auto j = static_cast<int>(random_() % 11);
-        std::uint64_t low = 1;  // the smallest integer of 16 - j digits
-        for (int digit = 1; digit < 16 - j; ++digit) {
+    for (int n = 0; n < 100'000; ++n) {
+        // 15 digits every other time, any count up to 17 in between.
+        const int count = n % 2 == 0 ? 15 : 1 + static_cast<int>(random_() % 17);
+        // The value is exact only within 53 bits. A 16-digit integer is kept below 2^53;
+        // 17 digits fit from j = 2 on, and 18 digits from j = 3 on.
+        const int fewest = count > 15 ? count - 14 : 0;
+        const int most = std::min(count, 10);  // leaves the integer at least one digit
+        const auto choices = static_cast<std::uint64_t>(most - fewest + 1);
+        const int j = fewest + static_cast<int>(random_() % choices);
+        std::uint64_t low = 1;  // the smallest integer of count + 1 - j digits
+        for (int digit = 1; digit < count + 1 - j; ++digit) {
             low *= 10;
         }
         double value = 0;
@@ -133,7 +181,7 @@
             value = static_cast<double>(whole) + std::ldexp(static_cast<double>(oddNumerator), -j);
         }
         for (const double x : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
-            expectSame(x, 15);
+            expectSame(x, count);
         }
     }
 }
